The main menu and the atlas menu are described by hand-kept values that follow from one another. Item texts carry their own numbers and trailing spaces, the hints repeat the digit range, and blank-row counts are tuned so that both hints reach the same row. Adding or renaming an item therefore means recounting columns and rows and retyping the hint, and a slip shows only on screen. Each menu's description should state its labels and position once, with the rest following from them. Screens, accepted keys and returned choices must stay exactly as they are.

Both menus already share their drawing and key handling through `MenuLayout`, so the duplication that remains is in the data. A layout stores a pointer to the items and a separate `itemCount`, an `indent`, two gap counts and a complete `hint`. Several of those values can be computed from the others. The comments do the arithmetic in prose, which tells me that the code should be doing it.

The item strings are the clearest case. Each one contains a leading space, its number or the exit's X, the label and enough trailing spaces to fill the box. The comment gives the sums: 3 + 43 in the main menu and 13 + 33 in the atlas menu, both equal to the 46 of `kMenuWidth`. If someone rewords a label or changes an indent, every affected string has to be padded again by hand, and a miscount leaves the bar too short or too long.

The numbers inside the strings are also a second copy of a rule that `ChoiceForKey` holds. That function accepts digits from '1' up to, but not including, '1' + `exitItem` - 1, and takes 'X' for the exit. The strings must agree with that rule, and so must the "1-7" and "1-4" in the hints. Nothing connects the three, so a new item could be drawn with one key and chosen with another.

The vertical positions are similar. `FirstItemRow` returns 7 plus the gap before the items, and the 7 depends on how many lines `DrawMenuFrame` writes, as its comment warns. The gap after the items is 0 in one menu and 2 in the other, only so that both hints reach window row 17. Adding a fifth numbered atlas item today would push the hint to row 18 unless somebody remembered to reduce that second gap.

I therefore want the arrays to hold bare labels and the layout to hold what really is a choice: the heading, the items, the indent, the first item's row and the two flags. A `std::span` over the array carries its own size, so the separate count goes away. The project's headers already use `std::span`, so it fits the language version, and this file only needs the `<span>` include.

A small function, `ItemKey`, then says which key belongs to an item: 'X' for the last one and the digit of its place for the others. `ItemText` puts that key before the label, `HintText` uses the key of the last numbered item, and `ChoiceForKey` looks for the item whose key was pressed. The number on the screen and the key that is accepted come from the same place, which is the main gain beyond the shorter tables.

For the padding I use `PadRight`, which is declared in the same header as `UpperCaseKey`, a function this file already calls through its includes. It fills a text with spaces up to a length and keeps a longer text whole. The length is `kMenuWidth - m.indent`. The atlas label "Add data" becomes " 1. Add data", which is 12 characters, and gets 21 spaces to reach 33. That is the same string as the one typed out today, so the bar covers the same columns.

For the rows I prefer absolute positions to counted blank lines. `DrawMenu` can call `GotoXY(1, m.firstItemRow)` in both drawing modes, and `DrawMenuFrame` no longer has to leave the cursor at the right row. The hint goes to `kHintRow`, which is 17 for both menus. The blank `WriteLn` calls only move the cursor down here, since those rows lie inside the window and nothing scrolls, so replacing them with a cursor move should leave the same cells on the screen.

The main menu works out as follows. Today its items start at 7 + 1 = 8, eight items bring the cursor to row 16, the blank line brings it to 17, and the gap after the items adds 0. In the atlas menu the items start at 7 + 2 = 9, five items lead to row 14, the blank line to 15 and the gap of 2 to row 17. With the new layout the first rows are given as 8 and 9, and the hint is placed at 17 directly, so both menus keep their positions.

The keys need the same care. Take '5' in the atlas menu: the present range check asks whether '5' is below '1' + 5 - 1, which is '5', so it fails and the function returns 0. In the new search the fifth item's key is 'X', no item has the key '5', and the result is 0 again. In the main menu '5' returns 5 both ways, while '8' returns 0 both ways because the eighth item is the exit. A lower-case 'x' still goes through `UpperCaseKey` and returns the exit's number.

ESC stays a separate test, because it is an additional way to the exit in one menu and not a key shown beside an item. It can come first in the function, since code 27 matches neither a digit nor 'X'. An extended key passes 0 as its first code, which matches no item either, so arrows still only move the bar. `MoveCursor` keeps taking a plain count, which `RunMenu` now gets from `ItemCount`.

I considered keeping the padded strings and checking their lengths at compile time. That would catch a wrong width, but the numbers, the hint and the gaps would still be typed by hand. Centring the headings by calculation is also possible, but their text takes no part in the numbering or the row positions, so I leave them as they are. Building a short string per item on each repaint costs little, because a repaint happens once per key press.

One limit remains as it was. The scheme uses single digits, so a menu can have at most nine numbered items; a tenth would get the character after '9', just as the present range check would run past '9'. With seven and four numbered items this does not matter. A label longer than the available width would also still overrun, because `PadRight` does not cut text.

Callers get the same numbers: the main loop stores what `MainMenu` returns, and the atlas editor uses the result of `AtlasMenuBar` as its choice. A useful test reads the screen rows back after a whole drawing and after an items-only repaint, and compares the item rows and the hint row of both menus with the full texts. It should also press '8' in the main menu and '5' in the atlas menu to confirm that neither chooses anything, and check that ESC leaves only the atlas menu.

@@ -6,6 +6,7 @@
  * the exit being the last.
  */
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,58 +23,72 @@
 constexpr char kRule = static_cast<char>(196);
 constexpr int kMenuWidth = 46;
 
-// An item's number is its place in the list, and the exit must stay last. Indent and padded text
-// together fill the 46 columns (3 + 43 here, 13 + 33 in the atlas menu), so the bar reaches across
-// the box.
+// The labels alone; ItemText adds the key and the padding. An item's number is its place in the
+// list, and the exit must stay last.
 constexpr std::array<std::string_view, 8> kMainItems = {
-    " 1. Calculate Prayer Times for one DAY     ", " 2. Calculate Prayer Times for one MONTH   ",
-    " 3. Graph of Prayer Times vs Date          ", " 4. Qibla Direction                        ",
-    " 5. Add/ Delete/ Change/ View Atlas Data   ", " 6. Change/ View Defaults                  ",
-    " 7. Information on Twilight                ", " X. Exit to DOS                            ",
+    "Calculate Prayer Times for one DAY",
+    "Calculate Prayer Times for one MONTH",
+    "Graph of Prayer Times vs Date",
+    "Qibla Direction",
+    "Add/ Delete/ Change/ View Atlas Data",
+    "Change/ View Defaults",
+    "Information on Twilight",
+    "Exit to DOS",
 };
 
 constexpr std::array<std::string_view, 5> kAtlasItems = {
-    " 1. Add data                     ", " 2. Delete data                  ",
-    " 3. Change data                  ", " 4. View data                    ",
-    " X. Exit to Main Menu            ",
+    "Add data",
+    "Delete data",
+    "Change data",
+    "View data",
+    "Exit to Main Menu",
 };
 
 // What tells the two bar menus apart.
 struct MenuLayout {
   std::string_view heading;
-  const std::string_view* items;
-  int itemCount;
+  std::span<const std::string_view> items;
   int indent;
-  int gapRowsBeforeItems;  // empty rows between the heading rule and the items
-  int gapRowsAfterItems;   // extra empty rows before the hint
-  std::string_view hint;
+  int firstItemRow;   // window row; the frame's text takes rows 1 to 6
   bool blueScreen;    // clear the screen in blue first
   bool escapeLeaves;  // ESC chooses the exit item
 };
 
 const MenuLayout kMainLayout{"               M A I N   M E N U              ",
-                             kMainItems.data(),
-                             static_cast<int>(kMainItems.size()),
+                             kMainItems,
                              3,
-                             1,
-                             0,
-                             "    Use cursor keys or 1-7 to make choice",
+                             8,
                              true,
                              false};
 
 const MenuLayout kAtlasLayout{"          A T L A S   D A T A B A S E         ",
-                              kAtlasItems.data(),
-                              static_cast<int>(kAtlasItems.size()),
+                              kAtlasItems,
                               13,
-                              2,
-                              2,
-                              "    Use cursor keys or 1-4 to make choice",
+                              9,
                               false,
                               true};
 
-// The frame's text takes window rows 1 to 6, so items start at row 8 in the main menu and 9 in the
-// atlas menu. A line added to DrawMenuFrame changes the 7.
-int FirstItemRow(const MenuLayout& m) { return 7 + m.gapRowsBeforeItems; }
+// The window row of the hint in both menus, the last inside the frame.
+constexpr int kHintRow = 17;
+
+int ItemCount(const MenuLayout& m) { return static_cast<int>(m.items.size()); }
+
+// The key that chooses an item and stands before its label: its number, or X for the exit.
+char ItemKey(const MenuLayout& m, int item) {
+  return item == ItemCount(m) ? 'X' : static_cast<char>('0' + item);
+}
+
+// An item as the menu shows it. Indent and padded text together fill the box's columns, so the bar
+// reaches across it.
+std::string ItemText(const MenuLayout& m, int item) {
+  const std::string text = std::string(" ") + ItemKey(m, item) + ". " + std::string(m.items[item - 1]);
+  return PadRight(text, kMenuWidth - m.indent);
+}
+
+// Names the digits of the numbered items, all but the exit.
+std::string HintText(const MenuLayout& m) {
+  return std::string("    Use cursor keys or 1-") + ItemKey(m, ItemCount(m) - 1) + " to make choice";
+}
 
 // Leaves the window set to the inside of the box, where a later MenuDraw::kItems repaint counts
 // its rows.
@@ -96,29 +111,23 @@
   s.WriteLn(m.heading);
   if (colourScreen) s.TextBackground(colour::kCyan);
   s.WriteLn(std::string(kMenuWidth, kRule));
-  for (int i = 0; i < m.gapRowsBeforeItems; ++i) s.WriteLn();
 }
 
 void DrawMenu(Program& p, const MenuLayout& m, int selected, MenuDraw draw) {
   TextScreen& s = p.screen;
-  if (draw == MenuDraw::kWhole)
-    DrawMenuFrame(p, m);
-  else
-    s.GotoXY(1, FirstItemRow(m));
+  if (draw == MenuDraw::kWhole) DrawMenuFrame(p, m);
+  s.GotoXY(1, m.firstItemRow);
   s.TextColor(colour::kYellow);
-  for (int item = 1; item <= m.itemCount; ++item) {
+  for (int item = 1; item <= ItemCount(m); ++item) {
     MenuBarItem(p, selected, item, m.indent);
-    s.WriteLn(m.items[item - 1]);
+    s.WriteLn(ItemText(m, item));
   }
   // MenuBarItem leaves the colours of the last item, which are the bar's when the exit is
   // selected.
   s.TextColor(colour::kWhite);
   s.TextBackground(IsColourMonitor(p.Settings) ? colour::kCyan : colour::kBlack);
-  s.WriteLn();
-  // Brings both hints to window row 17, the last inside the frame: 8 + 8 items + 1, and 9 + 5
-  // items + 1 + 2.
-  for (int i = 0; i < m.gapRowsAfterItems; ++i) s.WriteLn();
-  s.Write(m.hint);
+  s.GotoXY(1, kHintRow);
+  s.Write(HintText(m));
 }
 
 // Moves the bar for an arrow key; wraps between 1 and count.
@@ -134,12 +143,11 @@
 // The main menu chooses 1..7 by digit and 8 by X; the atlas menu 1..4 by
 // digit and 5 by X or ESC.
 int ChoiceForKey(std::uint8_t k, const MenuLayout& m) {
-  const int exitItem = m.itemCount;
+  if (m.escapeLeaves && k == key::kEscape) return ItemCount(m);
   const int upper = UpperCaseKey(k);
-  // The exit item has no digit: with 8 items the range ends at '7', with 5 at '4'.
-  if (upper >= '1' && upper < '1' + exitItem - 1) return upper - '0';
-  if (upper == 'X') return exitItem;
-  if (m.escapeLeaves && k == key::kEscape) return exitItem;
+  for (int item = 1; item <= ItemCount(m); ++item) {
+    if (upper == ItemKey(m, item)) return item;
+  }
   return 0;
 }
 
@@ -152,7 +160,7 @@
     // An extended key comes as two codes; the second must be read here or it would pass for the
     // next key. A space stands for no arrow.
     const std::uint8_t scan = (k == key::kExtended) ? p.keyboard.ReadKey() : key::kSpace;
-    p.MenuCursor = static_cast<std::int16_t>(MoveCursor(p.MenuCursor, scan, m.itemCount));
+    p.MenuCursor = static_cast<std::int16_t>(MoveCursor(p.MenuCursor, scan, ItemCount(m)));
     DrawMenu(p, m, p.MenuCursor, MenuDraw::kItems);
     if (const int c = ChoiceForKey(k, m); c > 0) chosen = c;
   } while (k != key::kEnter && chosen == 0);
